The font atlas spells out the same texture work in several places. Wiping the atlas and storing a glyph each have their own bind-and-upload sequence, and only one of them sets the unpack alignment. The glow and the glyphs each turn texels into texture coordinates by hand, and the glow image repeats one formula for both axes. Please state each of these rules once, so that a later change cannot reach one copy and miss the other. Pixels, coordinates, metrics and glyph placement must stay the same. It is fine if a wipe now also leaves the unpack alignment at 1, as storing a glyph already does.

Two places here write into an existing texture. Clear binds texture_ and sends the whole image from Empty with TexSubImage2D. Get binds the same texture, sets GL_UNPACK_ALIGNMENT to 1, packs the bitmap's rows and sends them with the same format and type arguments. The two sequences differ in the rectangle, the data and the alignment call, and the alignment call is the one that deserves attention.

Clear is correct today without setting the alignment. Its rows are kSize bytes, which is 1024, and that is a multiple of every alignment GL accepts. The code does not say so, however, so a reader who compares the two uploads has to work out whether the missing call is a mistake. It also stops being harmless if someone uploads a narrower part of the image that way. I want one upload function that takes packed rows and always sets the alignment they need.

The texture coordinates have a similar split. Glow computes kFrom and kTo by dividing by kSize, with half a texel taken off each side. Get divides four pen-based values by kSize with no such inset. Both are the same mapping from a rectangle of texels to u0, v0, u1 and v1, and the inset is the only real difference. Making the inset a parameter puts that difference in plain sight at each call, and the mapping itself is then written once.

The third repetition is in Empty, where x and y come from the same expression applied to col and row. A function from a texel index to its position across the glow removes the second copy. The existing comment about the range from -1 to 1 still describes both variables, so it can stay where it is.

I put these helpers in the anonymous namespace next to Face, not in the class. Private member functions would need declarations in the header, and none of this arithmetic needs private state: kSize and kGlowSide are public constants, and the texture name can be passed as an argument. The pen stays in Get and Clear, because moving through the rows is the atlas's own state and is not duplicated in the upload or the mapping.

I also considered keeping the row copy inline in Get. The upload function's contract is that rows are packed to w bytes, though, and the loop that establishes this for a FreeType bitmap belongs beside it. The loop has to keep using bm.pitch for the source offset and the width for the destination offset, because FreeType may pad its rows. With the packing moved out, the branch in Get says what it does: upload the bitmap, record its place, advance the pen. The check that w and h are positive stays around all of it, so a space still uploads nothing and takes no room.

Take a glyph 24 wide and 20 high with the pen at 1, 97. The present lines give u0 = 1/1024, v0 = 97/1024, u1 = 25/1024 and v1 = 117/1024. With an inset of 0 the shared mapping adds and subtracts zero before the same divisions, so it gives exactly those four values. For the glow, the present constants are 0.5/1024 and 95.5/1024. A rectangle at 0, 0 with sides of kGlowSide, which is 96, and an inset of 0.5 gives the same pair. These small integers and halves are exact in a float, so the order of the additions introduces no rounding. UiRenderer.cpp takes its glow from Glow, and it gets the same coordinates as before.

The glow image should not move by a single byte either. For column 0 the expression is 0.5/96 * 2 - 1, about -0.99, and for column 95 it is about 0.99. The helper has to keep the operations in the same order and in float, so that the values passed on to sqrt and atan2 are identical to today's. That is why I keep the expression as it stands and do not rearrange it into a tidier form.

One side effect does change. Clear will set the unpack alignment to 1, where today it leaves whatever was set before. A glyph with a bitmap sets it to 1 right after a wipe anyway, so the difference only shows when a wipe is caused by a character without one. Any other code that uploads textures probably sets its own alignment already, since storing an ordinary glyph changes the same state; that is still worth checking.

A test that needs no GL context can pin Glow: u0 and v0 equal 0.5/1024, and u1 and v1 equal 95.5/1024. With a context, a useful check is to store a glyph whose width is not a multiple of 4 and read its texels back, because a width of 5 would be read as 8 bytes a row under the default alignment. Reading back the glow's corner after a wipe would cover the other caller of the shared upload.

@@ -22,6 +22,36 @@
 
 
 FT_Face Face(void* f) { return static_cast<FT_Face>(f); }
+
+// Where the centre of a column or row of the glow lies, on a scale from -1 to 1 across it.
+float AcrossGlow(int texel) {
+  return (static_cast<float>(texel) + 0.5f) / FontAtlas::kGlowSide * 2 - 1;
+}
+
+// The bitmap's rows one after the other, without the padding FreeType may leave between them.
+std::vector<uint8_t> PackRows(const FT_Bitmap& bm) {
+  const int w = static_cast<int>(bm.width), h = static_cast<int>(bm.rows);
+  std::vector<uint8_t> rows(static_cast<size_t>(w) * static_cast<size_t>(h));
+  for (int y = 0; y < h; ++y)
+    std::copy_n(bm.buffer + static_cast<long>(y) * bm.pitch, w, rows.begin() + static_cast<long>(y) * w);
+  return rows;
+}
+
+// Replaces the w by h texels at (x, y) with `rows`, which must be packed to w bytes each.
+void Upload(unsigned texture, int x, int y, int w, int h, const std::vector<uint8_t>& rows) {
+  gl::BindTexture(GL_TEXTURE_2D, texture);
+  // GL's default alignment of 4 would read a 5-wide glyph as 8 bytes a row.
+  gl::PixelStorei(GL_UNPACK_ALIGNMENT, 1);
+  gl::TexSubImage2D(GL_TEXTURE_2D, 0, x, y, w, h, GL_RED, GL_UNSIGNED_BYTE, rows.data());
+}
+
+// Points the glyph at the w by h texels at (x, y), drawn in by `inset` texels on each side.
+void SetPlace(Glyph& g, int x, int y, int w, int h, float inset) {
+  g.u0 = (static_cast<float>(x) + inset) / FontAtlas::kSize;
+  g.v0 = (static_cast<float>(y) + inset) / FontAtlas::kSize;
+  g.u1 = (static_cast<float>(x + w) - inset) / FontAtlas::kSize;
+  g.v1 = (static_cast<float>(y + h) - inset) / FontAtlas::kSize;
+}
 
 }  // namespace
 
@@ -66,8 +96,8 @@
   for (int row = 0; row < kGlowSide; ++row)
     for (int col = 0; col < kGlowSide; ++col) {
       // From -1 to 1 across the glow: it fades out from the middle, brighter along eight soft rays.
-      const float x = (static_cast<float>(col) + 0.5f) / kGlowSide * 2 - 1;
-      const float y = (static_cast<float>(row) + 0.5f) / kGlowSide * 2 - 1;
+      const float x = AcrossGlow(col);
+      const float y = AcrossGlow(row);
       // Falls from nearly 1 at the middle to 0 at the circle touching the square's sides; the
       // corners stay clear.
       const float t = std::clamp(1 - std::sqrt(x * x + y * y), 0.0f, 1.0f);
@@ -81,11 +111,9 @@
 }
 
 Glyph FontAtlas::Glow() {
+  Glyph g;
   // Texel centres at the edges, so a sample never reaches past the glow.
-  constexpr float kFrom = 0.5f / kSize, kTo = (kGlowSide - 0.5f) / kSize;
-  Glyph g;
-  g.u0 = g.v0 = kFrom;
-  g.u1 = g.v1 = kTo;
+  SetPlace(g, 0, 0, kGlowSide, kGlowSide, 0.5f);
   return g;
 }
 
@@ -96,8 +124,7 @@
   penX_ = 1;
   penY_ = kFirstRow;
   rowHeight_ = 0;
-  gl::BindTexture(GL_TEXTURE_2D, texture_);
-  gl::TexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, kSize, kSize, GL_RED, GL_UNSIGNED_BYTE, Empty().data());
+  Upload(texture_, 0, 0, kSize, kSize, Empty());
 }
 
 // The returned reference lasts until the atlas is next cleared, which a later Get may do; copy the
@@ -136,18 +163,8 @@
   g.advance = static_cast<float>(face->glyph->advance.x) / 64.0f;
   // A space has no bitmap but still has an advance, so it is stored without taking room.
   if (w > 0 && h > 0) {
-    gl::BindTexture(GL_TEXTURE_2D, texture_);
-    // Rows are packed to w bytes; GL's default alignment of 4 would read a 5-wide glyph as 8 bytes
-    // a row.
-    gl::PixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    std::vector<uint8_t> rows(static_cast<size_t>(w) * static_cast<size_t>(h));
-    for (int y = 0; y < h; ++y)
-      std::copy_n(bm.buffer + static_cast<long>(y) * bm.pitch, w, rows.begin() + static_cast<long>(y) * w);
-    gl::TexSubImage2D(GL_TEXTURE_2D, 0, penX_, penY_, w, h, GL_RED, GL_UNSIGNED_BYTE, rows.data());
-    g.u0 = static_cast<float>(penX_) / kSize;
-    g.v0 = static_cast<float>(penY_) / kSize;
-    g.u1 = static_cast<float>(penX_ + w) / kSize;
-    g.v1 = static_cast<float>(penY_ + h) / kSize;
+    Upload(texture_, penX_, penY_, w, h, PackRows(bm));
+    SetPlace(g, penX_, penY_, w, h, 0.0f);
     penX_ += w + 1;
     rowHeight_ = std::max(rowHeight_, h);
   }
